The recording binding tests spell out the same record lines again and again. The full text of an ExitWindowsEx or SetSystemPowerState line, with its trailing newline, is repeated in the table of forced actions and in the test that hands over outcomes, and the name of the environment variable is typed at every call that sets or clears it. If the record's wording ever changes, many literals must be corrected in step, and the values that matter are hard to pick out. Have each wording stated once in the test code, with the same expectations as today.

The expectations in these tests are complete record lines written as string literals. The table of forced actions holds five of them, and the test that hands over outcomes holds four more, counting the two lines that are joined in its last expectation. Six of these nine are ExitWindowsEx lines that differ only in their flags, and three are SetSystemPowerState lines that differ only in two digits. The line for flags 0x4 alone is written four times. The variable name LANZHOU_POWER_RECORD is also a literal in three separate calls of SetEnvironmentVariableA.

The cost is mostly in reading and maintenance. In the table, a reader has to look past the same words in each row to find that code 1 means flags 0xC and code 2 means flags 0x6. If the binding's line form changed, for instance by renaming the flags field, the correction would have to be made six times. A mistyped variable name is worse: clearing the wrong variable in TearDown would fail no expectation there, and the real setting would simply remain in the process.

I want two small functions next to the fixture, one per kind of line, plus one constant for the variable name. exitWindowsExLine takes the flags and fills in the fixed reason=0, because every ExitWindowsEx line expected here has that reason. setSystemPowerStateLine takes the suspend and force values. Both end the line with a newline, since the present literals do, so their results can be joined just as the last expectation joins its two lines now.

The flags go in as text, such as "0xC", and not as a number. With a number, the test would need its own hexadecimal formatting, with the choice of prefix and upper-case digits, and would then probably repeat the logic it is meant to check. As text, the exact spelling of the flags stays in the expectation. The suspend and force values are plain 0 or 1 in the record, so std::to_string is enough for them and involves no such choice.

Another way would be to compare parsed fields instead of whole lines. I decide against it, because whole-text comparison also catches an unexpected extra line or a changed order, and a parser would be more code than the duplication it replaces. Named constants for whole lines would remove the repeated 0x4 line, but they would still repeat the common wording for the other flags.

For code 1, the table today expects "ExitWindowsEx flags=0xC reason=0\n", and exitWindowsExLine("0xC") builds exactly that text. For code 5 it expects "SetSystemPowerState suspend=0 force=1\n", which is what setSystemPowerStateLine(0, 1) returns. In the outcome test, the last expectation is the 0x4 line followed by suspend=1 force=0. With a string that starts as exitWindowsExLine("0x4") and has setSystemPowerStateLine(1, 0) appended, the compared text is the same byte for byte.

The functions return std::string, so the recorded member of Case has to become a std::string as well. A const char* initialised from a temporary string's c_str() would dangle as soon as the table was built. The cases remain a plain aggregate, and the loop over them should need no change, because appending a std::string to expected works as appending a C string does. In the outcome test, the running expected string also makes the middle step clearer: after the refused code 6 it is compared again unmodified, which is precisely the statement that no line was added.

These tests pin the record's form, so what has to hold is that no expectation gets weaker. Each comparison stays an EXPECT_EQ against the complete text, and the digits and flags remain written out at the place where they are expected. The two arguments of setSystemPowerStateLine could be swapped by mistake, but code 5 and the unforced code 4 use different values for suspend and force, so swapping them inside the function would fail both tests. The constant for the variable name still holds the literal name that RecordingBinding documents, so a different name on the binding's side would still show up.

@@ -16,6 +16,21 @@
 namespace lz::power {
 namespace {
 
+// The environment variable that names the record file.
+constexpr char recordVariable[] = "LANZHOU_POWER_RECORD";
+
+// The lines expected in the record, in the form requests() returns them: without the time stamp
+// and each ended by a newline. The flags are given as the text that must stand in the record, so
+// that the tests pin its spelling and do not format numbers themselves.
+std::string exitWindowsExLine(const std::string& flags) {
+    return "ExitWindowsEx flags=" + flags + " reason=0\n";
+}
+
+std::string setSystemPowerStateLine(int suspend, int force) {
+    return "SetSystemPowerState suspend=" + std::to_string(suspend) +
+           " force=" + std::to_string(force) + "\n";
+}
+
 // Gives each test an empty record and names its file in LANZHOU_POWER_RECORD, through which the
 // binding finds where to write. The tests then read the file back with requests().
 class RecordingBindingTest : public ::testing::Test {
@@ -28,10 +43,10 @@
         path_ = std::string(directory) + "lanzhou-recording-test.log";
         // Lines left by a run that ended early would otherwise count as this test's requests.
         DeleteFileA(path_.c_str());
-        SetEnvironmentVariableA("LANZHOU_POWER_RECORD", path_.c_str());
+        SetEnvironmentVariableA(recordVariable, path_.c_str());
     }
     void TearDown() override {
-        SetEnvironmentVariableA("LANZHOU_POWER_RECORD", nullptr);
+        SetEnvironmentVariableA(recordVariable, nullptr);
         DeleteFileA(path_.c_str());
     }
 
@@ -66,16 +81,16 @@
 
 struct Case {
     int code;
-    const char* recorded;
+    std::string recorded;
 };
 
 TEST_F(RecordingBindingTest, RecordsEachForcedActionOnceWithItsArguments) {
     const Case cases[] = {
-        {1, "ExitWindowsEx flags=0xC reason=0\n"},
-        {2, "ExitWindowsEx flags=0x6 reason=0\n"},
-        {3, "ExitWindowsEx flags=0x4 reason=0\n"},
-        {4, "SetSystemPowerState suspend=1 force=1\n"},
-        {5, "SetSystemPowerState suspend=0 force=1\n"},
+        {1, exitWindowsExLine("0xC")},
+        {2, exitWindowsExLine("0x6")},
+        {3, exitWindowsExLine("0x4")},
+        {4, setSystemPowerStateLine(1, 1)},
+        {5, setSystemPowerStateLine(0, 1)},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -105,17 +120,18 @@
     // assertion stops the test before outcomes[0] could be read from an empty vector.
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].accepted());
-    EXPECT_EQ(requests(), "ExitWindowsEx flags=0x4 reason=0\n");
+    std::string expected = exitWindowsExLine("0x4");
+    EXPECT_EQ(requests(), expected);
 
     request(6, true, keep);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[1].refused());
     // The refused code has added no line to the record.
-    EXPECT_EQ(requests(), "ExitWindowsEx flags=0x4 reason=0\n");
+    EXPECT_EQ(requests(), expected);
 
     request(4, false, {});  // no one waiting for the outcome
-    EXPECT_EQ(requests(),
-              "ExitWindowsEx flags=0x4 reason=0\nSetSystemPowerState suspend=1 force=0\n");
+    expected += setSystemPowerStateLine(1, 0);
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(RecordingBindingTest, RefusesARequestItCannotWriteDown) {
@@ -130,7 +146,7 @@
     EXPECT_EQ(win32::RecordingBinding::recordFileOfThisRun(), path_);
     // With the variable removed, the name falls back to the one compiled in as
     // LANZHOU_POWER_RECORD_FILE.
-    SetEnvironmentVariableA("LANZHOU_POWER_RECORD", nullptr);
+    SetEnvironmentVariableA(recordVariable, nullptr);
     EXPECT_EQ(win32::RecordingBinding::recordFileOfThisRun(), LANZHOU_POWER_RECORD_FILE);
 }
 
